Starting an app that is already running always sends the running instance a request, even when the command line names no operation, uri, mime type or extra data. In that case the instance gets a main request, and an app that returns to its first view on that request loses the user's place. Please add a `--resume` command-line option that only brings the running instance to the front. If no instance can be reached, the app should start as usual. If `--resume` comes with request options, the request should still be handed over as it is today.

The need comes from how the command line becomes a request. `argv_request_new` creates a handle, sets its operation to `APP_CONTROL_OPERATION_MAIN`, and then lets the options overwrite fields. There is no way to say that no request is meant, so a bare start and an explicit main request produce the same handle.

`forward_to_running` then passes `app.argv_request` to `app_launch_forward` unconditionally. The running instance therefore gets a request for its `app_control` callback every time the program is started again. Many apps probably treat the main operation as "show the first view", which is reasonable for a launcher but wrong for a desktop shortcut whose only purpose is to find the window again.

The platform already has the other half of this. `app_channel_send_resume` asks a running app to bring its windows to the front and reports `APP_CONTROL_ERROR_NONE` on success, just as `app_launch_forward` does. The server side calls `app_main_raise` as well as `app_main_deliver_request`, so I expect no new message kind to be needed. What is missing is a way to choose this path from the command line.

I make it an option instead of changing what a bare start does. Today a bare second start delivers a main request, and some apps may rely on that to reset themselves or open a new item. An opt-in `--resume` leaves those starts alone. I also prefer it to a special operation string, because that would still reach the `app_control` callback and every app would have to recognise it.

The parser needs some care, because the present loop only knows options with a value. It runs while `i + 1 < argc`, so the last argument is never examined as an option. For `memo --resume`, `argc` is 2, the condition is already false at `i` equal to 1, and the argument is silently skipped. The new loop has to run to `argc` and check for a following value only where an option needs one. I move the chain of valued options into `argv_option_apply`, which returns false for an unknown name, so the loop is left with the flag and the stepping.

A value must not be mistaken for the flag. With `--uri --resume`, the present code sets the uri to the text `--resume`, and the new loop does the same: it applies `--uri` with the next argument and steps over it before the flag test can see it. A separate scan of `argv` for the flag would get this wrong, which is why both are handled in one pass. A valued option at the very end with nothing after it stays ignored, and unknown arguments are still passed over one at a time.

Mixing `--resume` with request options needs a decision. Dropping a uri that the user typed would be worse than an unwanted navigation, so the request wins. The parser remembers whether any valued option was applied and reports `resume_only` only when none was. `memo --resume --uri file:///tmp/a.txt` therefore forwards the main operation with that uri, as it does now, whichever order the two options come in. An `--extra` whose pair is malformed also counts as a request option, which keeps the present hand-over in that case too.

With `memo --resume` and a running instance, the present lines forward a main request and log that the request was handed over. Under the new lines `resume_only` is true, `forward_to_running` calls `app_channel_send_resume`, and no request is sent. If that call fails, the function returns false as it does for a failed forward, so `ui_app_main` tries for the socket once more and goes on to start. When this process owns the socket from the beginning, `forward_to_running` is not called at all. The request handle is still built in full, so a first start has its usual main request available.

The result has to survive from parsing until the hand-over, so I keep it in the `app` state beside `argv_request` and fill it through an out parameter. `argv_request_new` sets it to false before anything can fail, so a failed handle creation cannot leave it undefined. The comments on the parser, on `forward_to_running` and on the single-instance rule all speak of a request, so they have to mention the new case. The public description of `ui_app_main` also lists the options and is worth extending separately.

Tests should start a second instance with `--resume` and check that the first gets no `app_control` call while the second returns `APP_ERROR_NONE`. They should also check that `--resume` combined with `--uri` delivers the uri in both orders, that `--uri --resume` keeps the text as the uri, and that `--resume` without a running instance starts normally. One thing still has to be checked: whether any app already reads an argument named `--resume` for itself.

@@ -20,6 +20,7 @@
 	ui_app_lifecycle_callback_s callback;
 	void *user_data;
 	app_control_h argv_request;
+	bool resume_only; /* --resume without a request: a running instance is only raised */
 	Ecore_Timer *wait_timer;
 	Ecore_Event_Handler *signal_exit_handler;
 	Eina_List *hooked_windows;
@@ -59,30 +60,44 @@
 	free(key);
 }
 
-/* The request given on the command line: --operation, --uri, --mime, --extra k=v, --extra-array k=a,b. */
-static app_control_h argv_request_new(int argc, char **argv)
+/* Puts one option with its value into request; false when opt is no request option. */
+static bool argv_option_apply(app_control_h request, const char *opt, const char *value)
+{
+	if (!strcmp(opt, "--operation"))
+		app_control_set_operation(request, value);
+	else if (!strcmp(opt, "--uri"))
+		app_control_set_uri(request, value);
+	else if (!strcmp(opt, "--mime"))
+		app_control_set_mime(request, value);
+	else if (!strcmp(opt, "--extra"))
+		argv_extra_add(request, value, false);
+	else if (!strcmp(opt, "--extra-array"))
+		argv_extra_add(request, value, true);
+	else
+		return false;
+	return true;
+}
+
+/* The request given on the command line: --operation, --uri, --mime, --extra k=v, --extra-array k=a,b.
+   *resume_only tells whether --resume was given and none of those. */
+static app_control_h argv_request_new(int argc, char **argv, bool *resume_only)
 {
 	app_control_h request = NULL;
+	bool resume = false;
+	bool request_given = false;
+	*resume_only = false;
 	if (app_control_create(&request) != APP_CONTROL_ERROR_NONE)
 		return NULL;
 	app_control_set_operation(request, APP_CONTROL_OPERATION_MAIN);
-	for (int i = 1; i + 1 < argc; i++) {
-		const char *opt = argv[i];
-		const char *value = argv[i + 1];
-		if (!strcmp(opt, "--operation"))
-			app_control_set_operation(request, value);
-		else if (!strcmp(opt, "--uri"))
-			app_control_set_uri(request, value);
-		else if (!strcmp(opt, "--mime"))
-			app_control_set_mime(request, value);
-		else if (!strcmp(opt, "--extra"))
-			argv_extra_add(request, value, false);
-		else if (!strcmp(opt, "--extra-array"))
-			argv_extra_add(request, value, true);
-		else
-			continue;
-		i++;
-	}
+	for (int i = 1; i < argc; i++) {
+		if (!strcmp(argv[i], "--resume")) {
+			resume = true;
+		} else if (i + 1 < argc && argv_option_apply(request, argv[i], argv[i + 1])) {
+			request_given = true;
+			i++;
+		}
+	}
+	*resume_only = resume && !request_given;
 	return request;
 }
 
@@ -232,9 +247,16 @@
 
 /* ---- main ---- */
 
-/* Hands the command-line request to the running instance of app_id; false when there is none. */
+/* Hands the command-line request to the running instance of app_id, or only raises that instance
+   for --resume; false when there is none. */
 static bool forward_to_running(const char *app_id)
 {
+	if (app.resume_only) {
+		if (app_channel_send_resume(app_id) != APP_CONTROL_ERROR_NONE)
+			return false;
+		LOGI("%s is running already: asked to come to the front", app_id);
+		return true;
+	}
 	if (app_launch_forward(app.argv_request, app_id) != APP_CONTROL_ERROR_NONE)
 		return false;
 	LOGI("%s is running already: request handed over", app_id);
@@ -304,13 +326,14 @@
 		return APP_ERROR_INVALID_CONTEXT;
 	}
 	ecore_init();
-	app.argv_request = argv_request_new(argc, argv);
+	app.argv_request = argv_request_new(argc, argv, &app.resume_only);
 	app.callback = *callback;
 	app.user_data = user_data;
 	app.paused = true;
 
-	/* One instance per app id: a second one hands its request over and ends. The owner may be
-	   ending right now, so a failed hand-over retries once for the socket. */
+	/* One instance per app id: a second one hands its request over (or, with --resume alone, just
+	   raises the first) and ends. The owner may be ending right now, so a failed hand-over retries
+	   once for the socket. */
 	bool owner = app_server_start(app_id);
 	if (!owner && forward_to_running(app_id)) {
 		app_state_reset();
